The restore test in the main window suite copes badly with its own failures. If the restore command shows no box at all, the message for the failed box count reads the first entry of an empty list. A missing row or a missing letter pane also goes straight into the next call, so the run may crash where it should name the cause. An unwritten mbox file is read as empty text. We want each of these cases to end in a readable failure that says what was missing and, for box counts, lists the boxes shown. The existing expectations must stay as strict as they are.

The test drives the restore command and then checks three things: the mbox file, the boxes recorded in `dialogs_.Shown`, and the two panes of the letter window. While the program behaves, all of this is sound. The weakness is in what the test does when a check fails, and that is the moment a test exists for. Several failure paths index, pass on or dereference something that the failure itself has just shown to be absent.

The clearest case is `ASSERT_EQ(dialogs_.Shown.size(), 2u) << dialogs_.Shown[0].Text.toStdString()`. GoogleTest evaluates the streamed part only when the comparison fails, so the expression is harmless on a good run. If `restore->trigger()` shows nothing, however, the size is 0, the comparison fails, and the message then reads element 0 of an empty `std::vector`. That is undefined behaviour. The likely result is a crash of the test binary instead of a line saying that 0 boxes appeared where 2 were expected.

The same message is also weak when it does not crash. Suppose three boxes appear because an unexpected error box follows the summary. The present code prints the text of box 0, which is the ordinary question about how to restore, and says nothing about the surplus box. The later count, `ASSERT_EQ(dialogs_.Shown.size(), 4u)`, carries no text at all. Somebody reading the log learns that a number is wrong and then has to start a debugger to find out why.

I therefore want one way to describe the recorded boxes that works for any number of them. `Boxes()` starts with the count and adds a line with index, caption and text for each entry. For no boxes it gives `boxes shown: 0`. For three boxes it gives `boxes shown: 3` followed by entries 0, 1 and 2, so the surplus box is there to read. Guarding the index with an `empty()` test inside the message would cure the crash, but it would still print only the first box, so I prefer the full list.

Rows have a similar problem. `RowOf` records a failure and returns -1 when the key is not found, but that failure is not fatal, and the result is passed directly to `SetChecked`. The check that the model holds 3 rows does not help, because three rows with other keys satisfy it. For the key `<3@x>` missing from the list, the present line calls `SetChecked(-1, true)`. What the model does with that index still has to be checked, and a test should not depend on the answer.

A small `Tick` helper handles this. It asks `RowOf` for the row, returns an assertion failure for a negative answer, and calls the model only with a real row. With `<3@x>` missing, the log says there is no row to tick for `<3@x>`, and `ASSERT_TRUE` ends the test there. I return an `AssertionResult` because an `ASSERT_` macro inside a helper leaves only that helper, and the test body would carry on regardless.

`Tick` also reads the row back and requires `Checked` to be true. The model normally refuses ticks on rows marked as deleted and makes an exception for the deleted-mail view, which is the view this test opens. If that exception broke, the summary would count the wrong letters and the fault would surface several steps later. The readback cannot fail on a working program, since the summary check already needs one saved letter and one ticked letter without a copy.

The file check has a quieter fault. When nothing is written to `mbox`, the `std::ifstream` fails to open and `text` stays empty. The first two comparisons then fail with an empty message, while the search for `two` passes because an empty string contains nothing. Control then reaches the box count, which is exactly where an empty `Shown` is indexed. I assert that the stream is open before reading, and I give the path and the boxes as the message. An absent file is then reported as absent, and the boxes usually tell whether the command was refused or never ran.

The letter window needs the same care twice. The row for `<1@x>` goes into `selectRow` unchecked, and with -1 the view would probably select nothing, so the later null check on `letter` would blame the wrong step. Further down, each `findChild<QPlainTextEdit*>` result is dereferenced at once. If `memProp` were renamed, the present line would call `toPlainText()` through a null pointer. `PaneText` records the missing name and returns an empty string, so the comparison fails as well and the other pane is still examined.

I keep the missing pane non-fatal on purpose, because the two panes are independent and losing one is no reason to skip the other. A missing row, file or window is different, since everything after it depends on it, so those cases are fatal. `RowOf` keeps its own `ADD_FAILURE`, which means a missing key gives two messages. That small repetition is better than making a lookup that can fail quietly.

One detail of naming matters. `testing::TShownBox` in this code means the dialog helpers' namespace inside `pelorix::gui`, and an unqualified `testing::AssertionResult` would be looked up there too and would not compile. GoogleTest's own types therefore need the leading `::`. The helpers are members of the fixture, because they work on `window_` and `dialogs_`, except for `PaneText`, which can be static.

The expected values do not move: two boxes and then four, the same phrases in the summary and the refusal, the same mbox text, and the same contents in both panes. The test therefore passes on the same program behaviour as today. To confirm the failure paths, it is enough to break an input locally, for example by ticking a key that has no record or asking for a pane name that does not exist, and to see that the log names it.

@@ -42,8 +42,43 @@
       if (window_->Model().Row(r).Items[mcMessageKey] == key)
         return r;
     }
-    ADD_FAILURE() << key;
+    ADD_FAILURE() << "no row with the message key " << key;
     return -1;
+  }
+
+  // Ticks the row of a message key and confirms that the tick took. A key without a row is
+  // reported here and never reaches the model as row -1.
+  ::testing::AssertionResult Tick(const std::string& key) {
+    const int row = RowOf(key);
+    if (row < 0)
+      return ::testing::AssertionFailure() << "no row to tick for " << key;
+    window_->Model().SetChecked(row, true);
+    if (!window_->Model().Row(row).Checked)
+      return ::testing::AssertionFailure() << "the row of " << key << " did not take the tick";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boxes shown so far, one per line, for failure messages: a wrong count is explained by the
+  // whole list, and an empty list is as printable as a full one.
+  std::string Boxes() const {
+    std::string all = "boxes shown: " + std::to_string(dialogs_.Shown.size());
+    for (std::size_t i = 0; i < dialogs_.Shown.size(); ++i) {
+      const testing::TShownBox& box = dialogs_.Shown[i];
+      all += "\n  [" + std::to_string(i) + "] " + box.Caption.toStdString() + ": " +
+             box.Text.toStdString();
+    }
+    return all;
+  }
+
+  // The text of one pane of the letter window; a missing pane records a test failure and yields an
+  // empty text, so the other pane is still checked.
+  static QString PaneText(const QWidget& letter, const QString& name) {
+    const auto* pane = letter.findChild<QPlainTextEdit*>(name);
+    if (pane == nullptr) {
+      ADD_FAILURE() << "the letter window has no pane " << name.toStdString();
+      return {};
+    }
+    return pane->toPlainText();
   }
 
   testing::TScriptedDialogs dialogs_;
@@ -77,8 +112,8 @@
   emit window_->OutlookBar()->ButtonClicked(1, 2);
   ASSERT_EQ(window_->Model().rowCount(), 3);
   EXPECT_TRUE(restore->isEnabled());
-  window_->Model().SetChecked(RowOf("<1@x>"), true);
-  window_->Model().SetChecked(RowOf("<3@x>"), true);
+  ASSERT_TRUE(Tick("<1@x>"));
+  ASSERT_TRUE(Tick("<3@x>"));
 
   const fs::path mbox = home_ / "back.mbox";
   // The first choice picks saving to a file, and the scripted file name answers the save dialog.
@@ -86,41 +121,43 @@
   dialogs_.FileNames = {QString::fromStdString(mbox.string())};
   restore->trigger();
   std::ifstream in(mbox, std::ios::binary);
+  // A file that was never written would read as empty text, which also lacks the second letter.
+  ASSERT_TRUE(in.is_open()) << mbox.string() << " was not written; " << Boxes();
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str().rfind("From ann@example.org ", 0), 0u) << text.str();
   EXPECT_NE(text.str().find("\nSubject: one\n\n>From me, one\n.\n\n"), std::string::npos)
       << text.str();
   // The second letter was not ticked, so none of its text may reach the file.
-  EXPECT_EQ(text.str().find("two"), std::string::npos);
+  EXPECT_EQ(text.str().find("two"), std::string::npos) << text.str();
   // Two boxes: the choice itself and a summary, which counts the one letter saved and the ticked
   // one that had no copy.
-  ASSERT_EQ(dialogs_.Shown.size(), 2u) << dialogs_.Shown[0].Text.toStdString();
-  EXPECT_TRUE(dialogs_.Shown[1].Text.contains(QStringLiteral("已将1封邮件保存到")))
-      << dialogs_.Shown[1].Text.toStdString();
-  EXPECT_TRUE(dialogs_.Shown[1].Text.contains(QStringLiteral("另有1封")));
+  ASSERT_EQ(dialogs_.Shown.size(), 2u) << Boxes();
+  EXPECT_TRUE(dialogs_.Shown[1].Text.contains(QStringLiteral("已将1封邮件保存到"))) << Boxes();
+  EXPECT_TRUE(dialogs_.Shown[1].Text.contains(QStringLiteral("另有1封"))) << Boxes();
 
   // Sent back instead: without SMTP settings the reason is shown, nothing else.
   dialogs_.Choices = {1};
   // With the second choice and no SMTP settings stored, two more boxes appear: the choice itself
   // and the one naming the missing sending server.
   restore->trigger();
-  ASSERT_EQ(dialogs_.Shown.size(), 4u);
+  ASSERT_EQ(dialogs_.Shown.size(), 4u) << Boxes();
   EXPECT_TRUE(dialogs_.Shown[3].Text.contains(QStringLiteral("发信服务器")))
       << dialogs_.Shown[3].Text.toStdString();
 
   // The letter window of a deleted row shows the copy whole.
-  window_->List()->selectRow(RowOf("<1@x>"));
+  const int row = RowOf("<1@x>");
+  ASSERT_GE(row, 0);
+  window_->List()->selectRow(row);
   window_->OpenLetter();
   auto* letter = window_->findChild<QWidget*>(QStringLiteral("TfrmMailprop"));
-  ASSERT_NE(letter, nullptr);
+  ASSERT_NE(letter, nullptr) << Boxes();
   // The whole-message pane shows the copy with CRLF turned into LF and the last line end dropped,
   // while the text pane shows the body alone.
-  EXPECT_EQ(letter->findChild<QPlainTextEdit*>(QStringLiteral("memProp"))->toPlainText(),
+  EXPECT_EQ(PaneText(*letter, QStringLiteral("memProp")),
             QStringLiteral("Message-ID: <1@x>\nFrom: ann@example.org\nSubject: one\n\n"
                            "From me, one\n."));
-  EXPECT_EQ(letter->findChild<QPlainTextEdit*>(QStringLiteral("memText"))->toPlainText(),
-            QStringLiteral("From me, one\n."));
+  EXPECT_EQ(PaneText(*letter, QStringLiteral("memText")), QStringLiteral("From me, one\n."));
 }
 
 }  // namespace
